All position and line lookups on one LineIndex go through a single lock. While one thread converts an offset near the end of a large document, any other thread asking about the same document has to wait, even though both only read the text. LineIndex is documented as safe to call from any thread, so it should serve a few threads at the same time too. Lookups from a small, fixed number of threads on the same text should run side by side. Beyond that number, waiting is acceptable. Results must stay the same, and memory per index must stay bounded.

Every lookup in LineIndex starts with a lock_guard on cache_->mutex and then calls cache_->For(text), which returns the one TextLocator held in the cache. The guard lives until the function returns, so the whole conversion runs under that mutex. Two threads that only read the same document therefore take turns, and the second waits for as long as the first one's scan lasts.

The lock itself is not a mistake. A TextLocator remembers the last place it was asked for in a mutable cursor, and its const members are documented as unsafe to call from two threads at once on the same locator. Taking the mutex away, or replacing it with a shared_mutex held in shared mode, would therefore introduce a data race. What can change is the number of locators: two threads can work at the same time if each has its own.

The wait matters most on large texts. A locator finds lines on demand, so the first LineCount, or a PositionAt near the end, has to count line breaks through most of the text. The language server's request handlers convert positions in both directions for requests, and probably some of those requests run in parallel. A short OffsetAt should not have to queue behind such a scan.

I give the cache a small fixed array of slots, each with its own mutex and its own optional locator. Borrow goes through the slots in order and calls try_lock on each, and the first one it obtains serves the lookup. If all four are taken, it blocks on the first slot, which is what every contended lookup does now. With four slots, up to four lookups run side by side, and a fifth thread still gets its answer after a wait.

An alternative is a pool that grows: lock, take an idle locator or build one, unlock, do the lookup, then lock again to give the locator back. That needs two lock operations per lookup, and its size depends on how many threads happen to arrive together. A thread_local locator would avoid locking, but it would outlive the index and could hold a view into text that has been freed. With the fixed array, an uncontended lookup normally costs one lock operation, and all locators are destroyed together with the index.

The order of the search is deliberate. A single thread normally finds the first slot free each time, so it keeps using the same locator and benefits from that locator's remembered cursor, just as it does today. The standard allows try_lock to fail even when the mutex is free. In that case the lookup uses a later slot, which costs at most an extra scan and does not affect the answer. The other slots stay empty until they are needed, since For builds a locator only when its slot is first used for a text.

Take the text "ab\ncd" and Position{1, 1}. ToLocator turns it into line 2, column 2, and OffsetAt returns 4; PositionAt for offset 4 gives {1, 1} again, and LineEnd for line 0 returns 2. These values are the same before and after, because every slot builds its locator from the same bytes with the same arguments. The difference appears when thread A is inside LineCount on a long text and thread B calls OffsetAt. Now B blocks until A returns. With the slots, B fails to lock the first slot, takes the second one and proceeds at once.

The lock has to last as long as the locator is in use, not just while it is being chosen. For that reason Borrow returns a LocatorLease, which owns the unique_lock and gives access to the locator through operator->. LineEnd shows why this matters: it calls OffsetAt and then LineBytesAt, and both calls must go to the same locator under the same lock. If For throws while building a locator, the unique_lock releases the slot as the exception passes, so no slot stays locked.

There is a price. Each slot that has been used keeps its own record of the line breaks it has found, so the first lookup in a second slot may scan text that the first slot has already scanned. That is duplicated work, but it runs in parallel instead of making a thread wait. The Cache object also becomes larger, and Replace and SetText allocate a new one on each change. Four slots keep that allocation modest.

Staleness needs care, because For recognises a text by address and length, not by content. With several slots, a rarely used one could hold a locator for an older text longer than the single locator would today. The contract of LineIndex covers this: callers pass the same unchanged text for the life of an index. Replace and SetText assign a fresh LineIndex after changing text_, and that discards all the slots at once. As before, nobody may change a document while another thread reads it.

A test should start several threads, more than four, on one shared TextDocument whose text mixes line break styles and characters beyond U+FFFF. Each thread should compare OffsetAt, PositionAt, LineStart and LineEnd with values computed beforehand on a single thread. Under a thread sanitizer, this also checks that no locator is ever used by two threads at once. It should not assert on timing, since that would make it flaky. A case with more threads than slots is worth including because it can reach the blocking path in Borrow.

@@ -1,13 +1,15 @@
 /*
  * Maps protocol positions (0-based line and character, in UTF-16 units or UTF-8 bytes) to byte
  * offsets in a UTF-8 text and back, and applies editor changes to a document's text. LineIndex
- * holds only a mutex-guarded cache with one text::TextLocator, built on first use for the text a
- * call passes. TextDocument owns that text, passes it on every lookup, and assigns a fresh index
+ * holds only a cache of a few text::TextLocators, each guarded by its own mutex and built on first
+ * use for the text a call passes, so that lookups from a few threads need not wait for each
+ * other. TextDocument owns that text, passes it on every lookup, and assigns a fresh index
  * after each edit.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -26,9 +28,12 @@
     return encoding == PositionEncoding::Utf8 ? text::ColumnUnit::Bytes : text::ColumnUnit::Utf16;
 }
 
-}  // namespace
+// How many threads can look up places in one text at the same time; further ones wait.
+constexpr std::size_t kLocatorsPerIndex = 4;
 
-struct LineIndex::Cache {
+// A locator and the mutex to hold while using it: even its const members move its cursor, so
+// only one thread at a time may ask it.
+struct GuardedLocator {
     std::mutex mutex;
     std::optional<text::TextLocator> locator;
 
@@ -42,10 +47,40 @@
     }
 };
 
+// A locator borrowed for one lookup; its mutex stays locked for as long as the lease lives.
+class LocatorLease {
+public:
+    LocatorLease(std::unique_lock<std::mutex> lock, const text::TextLocator& locator)
+        : lock_(std::move(lock)), locator_(locator) {}
+    const text::TextLocator* operator->() const { return &locator_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const text::TextLocator& locator_;
+};
+
+}  // namespace
+
+struct LineIndex::Cache {
+    std::array<GuardedLocator, kLocatorsPerIndex> slots;
+
+    // The locator of `text` from the first slot that is free. A single thread thus keeps to the
+    // first slot and its cursor. With every slot in use, waits for the first one.
+    LocatorLease Borrow(std::string_view text) {
+        for (GuardedLocator& slot : slots) {
+            std::unique_lock<std::mutex> lock(slot.mutex, std::try_to_lock);
+            if (lock.owns_lock()) return LocatorLease(std::move(lock), slot.For(text));
+        }
+        GuardedLocator& first = slots.front();
+        std::unique_lock<std::mutex> lock(first.mutex);
+        return LocatorLease(std::move(lock), first.For(text));
+    }
+};
+
 LineIndex::LineIndex() : cache_(std::make_unique<Cache>()) {}
 LineIndex::LineIndex(std::string_view) : LineIndex() {}
 LineIndex::~LineIndex() = default;
-// A copy gets an empty cache of its own; the mutex inside the cache cannot be copied anyway.
+// A copy gets an empty cache of its own; the mutexes inside the cache cannot be copied anyway.
 LineIndex::LineIndex(const LineIndex&) : LineIndex() {}
 LineIndex& LineIndex::operator=(const LineIndex&) {
     cache_ = std::make_unique<Cache>();
@@ -58,30 +93,29 @@
 }
 
 std::size_t LineIndex::OffsetAt(std::string_view text, Position position, PositionEncoding encoding) const {
-    const std::lock_guard lock(cache_->mutex);
-    return cache_->For(text).OffsetAt(ToLocator(position), UnitOf(encoding));
+    const LocatorLease locator = cache_->Borrow(text);
+    return locator->OffsetAt(ToLocator(position), UnitOf(encoding));
 }
 
 Position LineIndex::PositionAt(std::string_view text, std::size_t offset, PositionEncoding encoding) const {
-    const std::lock_guard lock(cache_->mutex);
-    const text::TextPosition at = cache_->For(text).Locate(offset, UnitOf(encoding));
+    const LocatorLease locator = cache_->Borrow(text);
+    const text::TextPosition at = locator->Locate(offset, UnitOf(encoding));
     return {at.line - 1, at.column - 1};
 }
 
 std::size_t LineIndex::LineCount(std::string_view text) const {
-    const std::lock_guard lock(cache_->mutex);
-    return cache_->For(text).LineCount();
+    const LocatorLease locator = cache_->Borrow(text);
+    return locator->LineCount();
 }
 
 std::size_t LineIndex::LineStart(std::string_view text, std::size_t line) const {
-    const std::lock_guard lock(cache_->mutex);
-    return cache_->For(text).OffsetAt({line + 1, 1});
+    const LocatorLease locator = cache_->Borrow(text);
+    return locator->OffsetAt({line + 1, 1});
 }
 
 std::size_t LineIndex::LineEnd(std::string_view text, std::size_t line) const {
-    const std::lock_guard lock(cache_->mutex);
-    const text::TextLocator& locator = cache_->For(text);
-    const std::string_view lineBytes = locator.LineBytesAt(locator.OffsetAt({line + 1, 1}));
+    const LocatorLease locator = cache_->Borrow(text);
+    const std::string_view lineBytes = locator->LineBytesAt(locator->OffsetAt({line + 1, 1}));
     // The line's bytes are a view inside `text`, so their distance from text.data() plus their
     // size is the byte offset where they stop.
     return static_cast<std::size_t>(lineBytes.data() - text.data()) + lineBytes.size();
@@ -97,7 +131,7 @@
     // offset 4 replace bytes 4 to 10.
     if (to < from) std::swap(from, to);
     text_.replace(from, to - from, text);
-    // A fresh index replaces the one whose locator was built for the text before the edit.
+    // A fresh index replaces the one whose locators were built for the text before the edit.
     lines_ = LineIndex(text_);
 }
 
